A model assembled by merging parts one after another gets deeper with every merge: each MergeBrep call wraps the whole former content in a new compound, and the empty compound it started from stays inside. After many parts the first one lies under a long chain of wrappers, which every walk over the shape and every backup has to carry. Merging should give a model whose parts lie side by side on a single level, in the same order as today. A backup file that holds such a nested model should come back equally flat when read. Unnested files should load as they do now.

MergeBrep builds a fresh compound and adds two things to it: the present shape of this model and the shape of the other one. It never looks at what those shapes are. When the present shape is itself the result of an earlier merge, the whole earlier compound becomes one child of the new one, so the depth of the model grows by one with every call.

The usual way to use the class makes this the normal case. The CAD model store merges a part into a model with MergeBrep, and tests begin with CreateEmpty and merge into that. CreateEmpty returns a compound with no children, and that compound is not null, so the IsNull check in MergeBrep lets it through and it stays in the model as an empty child.

Take an empty model and three solids A, B and C, merged in that order. Today the result is a compound holding a compound and C; the inner compound holds another compound and B; and that one holds the original empty compound and A. That makes four compounds for three solids, with A three levels below the top. With a thousand parts there are a thousand and one compounds, and the first part lies a thousand levels down.

None of this gives a wrong answer today, because the faces and edges are still reached. The cost is structural. Anything that walks the shape has to pass through all the wrappers, and library code that handles sub-shapes recursively probably goes one call deeper per level. The backup file also probably records each wrapper as a shape of its own. The nesting carries no information either, since it only reflects the order in which calls happened.

The fix belongs in MergeBrep, since that is where the levels come from. Instead of adding each of the two shapes as it is, I add its parts, where a part is the first thing below the compounds that is not itself a compound. For A, B and C the result is then one compound with exactly three children. The empty compound contributes no parts and therefore disappears by itself, without a special case.

A smaller change would be to open only the top level of each input. That is enough as long as every model comes from the new merge, but a model can also arrive nested, from an older backup or from a construction that returns compounds within compounds. AddParts therefore opens compounds at any depth. Another option is to add the new part straight into the existing compound, which saves copying the list of children. I reject it because the compound's underlying data may be shared with another shape, and because a failure halfway would leave the model changed.

The order of the parts matters more than it seems. IwBrep promises faces and curves in a fixed order, and callers address them by index, so flattening must not shuffle anything. AddParts keeps a list of pending shapes, takes the first, and when that is a compound puts its children at the front in their own order. This is a depth-first walk, so A, B and C come out in the order in which a walk through the nested form meets them.

I use a pending list rather than a recursive function, because the very models that need flattening are the deep ones. TopTools_ListOfShape fits better here than a standard container: MergeBrep catches Standard_Failure, and the engine's own list should report an allocation failure in that way, whereas std::vector would throw std::bad_alloc past that handler. The list also holds its shapes by value, so no iterator has to outlive the compound it came from.

Placement and orientation need care when a level is removed, because a compound can carry both and pass them on to its children. TopoDS_Iterator combines the parent's location and orientation with those of the child by default, and the target compound is freshly made with neither. A part taken out of a moved or reversed compound therefore keeps its position and sense. Solids, shells, faces and loose edges are never opened, so the topology inside a part stays as it is.

The guarantee on failure also has to survive. The new compound is completed before it is assigned to m_data->shape, so if the engine throws on the way, the model still holds its former shape and the call returns IW_ERR_ENGINE as before. Merging a model with itself is safe for the same reason: both inputs are only read while the result is built, and the parts then appear twice, just as they do today. Invalidate still follows the assignment, so the index lists are rebuilt.

ReadFromFile is the other way for nesting to get in. A backup written from a model that was merged the old way holds the whole chain, and at present the read shape goes into the model unchanged. When the read shape has a compound directly inside it, I rebuild it flat before the assignment. Checking only the direct children is enough to detect nesting, because any deeper compound has to lie inside a compound that is itself a direct child. This step lies in the same try block and works on the local shape, so an engine failure there gives IW_ERR_GENERAL and leaves the model untouched.

I do not flatten every file that is read. A backup of a single block holds a solid, and putting it in a compound would change what the restored model is for no benefit, perhaps to the surprise of code that expects a solid. HasNestedCompound returns false for it, so the solid is assigned exactly as now, and a compound whose children are all solids is likewise kept as read. The file written for the three solids above, by contrast, comes back as one compound with A, B and C. The file format itself does not change.

Two consequences deserve to be stated. A part that is itself a compound of several solids no longer stays grouped in the merged model. The public interface works with faces and curves by index and has no notion of a part, so callers lose nothing there, but any kernel code that reads the top-level children through Data() still has to be checked for a reliance on that grouping. Each merge also goes over all parts already present, so many merges together do quadratic work in the number of parts. That work copies handles and not geometry, so I accept it in return for a merge that leaves the old model intact on failure.

A test should merge three distinct blocks into an empty model and check that the shape has exactly three direct children, none of them a compound, and that the canonical form of each face index matches the blocks in merge order. A second test should build a nested compound with a moved inner level, write it with BRepTools, read it through ReadFromFile and compare the bounding box and the face and curve counts. A third should write and read a single block and check that the restored shape is still a solid.

@@ -1,5 +1,6 @@
 // Whole-model operations of the B-rep: merging, rigid moves, mirroring, the backup file
-// and the fixed face and curve lists.
+// and the fixed face and curve lists. A merged model is one compound with its parts side by
+// side, however many merges it took to build it.
 #include "kernel/brep.h"
 
 #include "kernel/kernel_internal.h"
@@ -11,11 +12,14 @@
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
 #include <filesystem>
+#include <initializer_list>
 
 // Fills the face and edge lists on first use and then keeps them until the flag is dropped.
 // MapShapes enters a shape once however often the traversal meets it, so an edge shared by two
@@ -40,6 +44,66 @@
     m_data->mapped = false;
 }
 
+namespace {
+
+bool IsCompound(const TopoDS_Shape& shape)
+{
+    return !shape.IsNull() && shape.ShapeType() == TopAbs_COMPOUND;
+}
+
+// Adds the parts of shape to target: the shape itself, or for a compound whatever lies in it at
+// any depth that is not a compound again. Empty compounds and a null shape add nothing.
+void AddParts(const BRep_Builder& builder, const TopoDS_Shape& shape, TopoDS_Compound& target)
+{
+    if (shape.IsNull())
+        return;
+    // A list of pending shapes in place of recursion, so the depth of the nesting costs no call
+    // stack.
+    TopTools_ListOfShape pending;
+    pending.Append(shape);
+    while (!pending.IsEmpty()) {
+        const TopoDS_Shape part = pending.First();
+        pending.RemoveFirst();
+        if (!IsCompound(part)) {
+            builder.Add(target, part);
+            continue;
+        }
+        // The iterator passes the compound's location and orientation on to its children. They go
+        // to the front in their own order, which keeps the parts in the order of a depth-first
+        // walk and with it the order of the face and edge lists.
+        TopTools_ListOfShape children;
+        for (TopoDS_Iterator it(part); it.More(); it.Next())
+            children.Append(it.Value());
+        pending.Prepend(children);
+    }
+}
+
+// Looking at the direct children is enough: a deeper compound lies in one of them that is a
+// compound too.
+bool HasNestedCompound(const TopoDS_Shape& shape)
+{
+    if (!IsCompound(shape))
+        return false;
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+        if (IsCompound(it.Value()))
+            return true;
+    return false;
+}
+
+// A new compound that holds the parts of all the shapes, in order, on a single level. The shapes
+// are only read, so one of them may be the shape that the result replaces.
+TopoDS_Compound MakeFlatCompound(std::initializer_list<const TopoDS_Shape*> shapes)
+{
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape* shape : shapes)
+        AddParts(builder, *shape, compound);
+    return compound;
+}
+
+} // namespace
+
 std::unique_ptr<IwBrep> IwBrep::CreateEmpty()
 {
     TopoDS_Compound compound;
@@ -47,19 +111,14 @@
     return IwKernelAccess::MakeBrep(compound);
 }
 
-// Puts both shapes side by side in a new compound, without sewing or fusing them, so touching
-// faces stay separate. The shape is replaced only once the compound is complete, which leaves the
-// model as it was after a failure.
+// Puts the parts of both shapes side by side in a new compound, without sewing or fusing them, so
+// touching faces stay separate. Compounds from earlier merges are opened and not wrapped again,
+// so the model stays one level deep. The shape is replaced only once the compound is complete,
+// which leaves the model as it was after a failure.
 IwStatus IwBrep::MergeBrep(const IwBrep& other)
 {
     try {
-        TopoDS_Compound compound;
-        BRep_Builder builder;
-        builder.MakeCompound(compound);
-        for (const TopoDS_Shape* part : {&m_data->shape, &other.m_data->shape})
-            if (!part->IsNull())
-                builder.Add(compound, *part);
-        m_data->shape = compound;
+        m_data->shape = MakeFlatCompound({&m_data->shape, &other.m_data->shape});
         Invalidate();
         return IW_SUCCESS;
     } catch (const Standard_Failure&) {
@@ -152,6 +211,10 @@
         BRep_Builder builder;
         if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull())
             return IW_ERR_GENERAL;
+        // A file may hold a model with one compound inside another for every merge. Any other
+        // shape, such as a single solid, is kept as it was read.
+        if (HasNestedCompound(shape))
+            shape = MakeFlatCompound({&shape});
         m_data->shape = shape;
         Invalidate();
         return IW_SUCCESS;
